On the tour's last page, the "Launch at login" switch is a dead end when the desktop or the user has switched the program's login item off. The program is registered then, but only the user can allow it, and the page offers no way to the place where that is done. While the login item requires approval, that row should offer a control that opens the system's login settings. If the desktop has nothing that can be opened, the page should say so and point to its list of startup programs. Otherwise the row stays as it is.

The launch row consists of a title, a subtitle, the toggle and a `Note` below the texts. `refresh` copies `launchAtLogin()` into the toggle and `loginNote()` into the note. That is enough for a plain on or off, and for a failure that can be put in a sentence. It does not cover the state in which the program is registered but switched off by the user or the desktop, because nothing on this row can lead the user out of it.

The platform port already knows that state. `LoginItem::status()` distinguishes `enabled`, `notRegistered` and `requiresApproval`, and `openSystemSettings()` shows the user where the desktop lists the programs that start at login. The model's services carry a reference to that `LoginItem`, so the page can ask for the status and open the settings without any new plumbing. What is missing is only something on the page that uses them.

I want the condition to be the status itself, not the presence of a note. The note belongs to the last change of the switch and may just as well describe a failed registration, where opening the settings would not help. Conversely, the item may have been switched off before the tour began, in which case there is possibly no note at all. Comparing `status()` with `requiresApproval` is right in both situations, and it avoids guessing from the wording of a sentence.

The natural place is below the note, through `addBelow`, since `Row` offers that for links and errors. A flat, underlined `QPushButton` suits this better than a label with a link in it: it takes keyboard focus, and assistive technology announces it as a button with its text as the name. I set its text colour to `palette::ink` explicitly, because the card is always painted in light paper and a dark desktop theme could otherwise supply pale text. The button sits in a small container with a leading alignment, so that it lines up with the texts above it instead of stretching across the row.

`openSystemSettings()` returns false when the desktop has nothing to open, and ignoring that would leave a button that appears broken. So the container also holds a muted `TextLabel`, hidden at first, which says that nothing can be opened here and that the user should look for the desktop's list of startup programs. The click handler shows exactly one of the two according to the result. Once the sentence has replaced the button it stays for the life of the page, which is reasonable because a desktop hardly gains such a settings page in the middle of a tour.

`refresh` has to reach the container, and the class has members only for the toggle and the note. A new member would mean changing the class declaration for the sake of a single call. Giving the container an object name and looking it up with `findChild` keeps the whole addition within the implementation. The lookup cannot come back empty, because `makeSwitches` runs before the first `refresh`. The constructor's comment explains that order, so it has to mention the new control as well.

Take a status of `requiresApproval` with no login note. Today `setNote` gets an empty optional, the note stays hidden, and the row shows only its title, subtitle and toggle. With the change, "Allow in system settings…" appears below them. If a click makes `openSystemSettings()` return true, the button remains; if it returns false, the button gives way to the sentence. With a status of `enabled` or `notRegistered`, the container is hidden and the row looks as it does now, with or without a note.

There is one limit in timing. `changed()` of the login item reports only what this program does, so an approval given in the settings is noticed when the page next refreshes. The model probably watches the item for its switch, but whether it announces a change from `requiresApproval` to `enabled` still has to be checked. If it does not, the button may linger for a while. That is harmless, since a click then merely opens the same settings again. Lifetimes are no concern either: the handler keeps a reference to the login item, which the model merely borrows, and the model must outlive the step.

Tests should use a fake login item and build the page once for each of the three statuses, checking that the container is hidden except for `requiresApproval`. Another test should change the status, call `refresh`, and expect the visibility to follow in both directions. Two more should click the button, one with the fake returning true and one with it returning false, and expect a single call to `openSystemSettings()` and the right one of the two widgets left showing. The toggle's accessible description should be checked too, since it still consists of the subtitle and the note alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the tour's last page: the miniature menu bar, a header, and a card of switches. The
  * launch-at-login toggle goes through the onboarding model, and refresh reads the model back into
- * the toggle, its note and its spoken description. The other two switches are bound directly to
- * defaults keys by makeBoundToggleRow.
+ * the toggle, its note and its spoken description. While the login item requires the user's
+ * approval, refresh also shows a button below that toggle which opens the system settings. The
+ * other two switches are bound directly to defaults keys by makeBoundToggleRow.
  */
 #include "onboarding/last_touches_step_view.h"
 
@@ -14,6 +15,12 @@
 #include "ui/divide.h"
 #include "ui/palette.h"
 #include "ui/row.h"
+#include "ui/text_label.h"
+
+#include <QFont>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tessellon {
 namespace {
@@ -21,8 +28,45 @@
 constexpr int headerSpacing = 28;
 constexpr int rowSpacing = 18;
 constexpr int cardPadding = 20;
+constexpr int approvalTextSize = 12;
 
 const auto launchSubtitle = QStringLiteral("Start Tessellon when your Mac wakes up.");
+/// The object name by which refresh finds what makeLoginApproval has made.
+const auto approvalName = QStringLiteral("loginApproval");
+
+/// A button that opens the settings where the user can allow the login item. Where the desktop has
+/// nothing to open, a sentence takes the button's place after the first click.
+QWidget* makeLoginApproval(LoginItem& loginItem) {
+    auto* const approval = new QWidget;
+    approval->setObjectName(approvalName);
+    auto* const column = new QVBoxLayout(approval);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* const open = new QPushButton(QStringLiteral("Allow in system settings…"));
+    open->setFlat(true);
+    auto font = open->font();
+    font.setPixelSize(approvalTextSize);
+    font.setUnderline(true);
+    open->setFont(font);
+    auto colors = open->palette();
+    colors.setColor(QPalette::ButtonText, palette::ink);
+    open->setPalette(colors);
+    column->addWidget(open, 0, Qt::AlignLeading);
+
+    auto* const unavailable = new TextLabel(
+        QStringLiteral("Nothing can be opened here. Look for your desktop's list of startup "
+                       "programs."),
+        approvalTextSize, QFont::Normal, palette::muted);
+    unavailable->hide();
+    column->addWidget(unavailable);
+
+    QObject::connect(open, &QAbstractButton::clicked, approval, [&loginItem, open, unavailable] {
+        const bool opened = loginItem.openSystemSettings();
+        open->setVisible(opened);
+        unavailable->setVisible(!opened);
+    });
+    return approval;
+}
 
 }  // namespace
 
@@ -34,8 +78,8 @@
               QStringLiteral("A few last touches. You can change any of these later in Settings."));
     column().addWidget(makeSwitches());
     column().addStretch(1);
-    // Must come after makeSwitches, which creates the toggle and note that refresh writes to; it
-    // shows the model's state from the start.
+    // Must come after makeSwitches, which creates the toggle, the note and the approval button that
+    // refresh writes to; it shows the current state from the start.
     refresh();
 }
 
@@ -55,6 +99,7 @@
     auto* const launchRow = new Row(launchTitle, launchSubtitle, launchAtLogin_, card);
     loginNote_ = new Note;
     launchRow->addBelow(loginNote_);
+    launchRow->addBelow(makeLoginApproval(model().services().loginItem));
     rows.addWidget(launchRow);
     // A click only tells the model; what the toggle shows is set from the model in refresh.
     connect(launchAtLogin_, &QAbstractButton::clicked, this,
@@ -78,6 +123,9 @@
     launchAtLogin_->setChecked(model().launchAtLogin());
     const auto& note = model().loginNote();
     loginNote_->setNote(note);
+    // Asked of the login item itself: a note may also tell of a failure that no approval mends.
+    findChild<QWidget*>(approvalName)
+        ->setVisible(model().services().loginItem.status() == LoginItemStatus::requiresApproval);
     // The spoken description is the subtitle and, while there is a note, the note after a space;
     // with no note it is the subtitle alone.
     launchAtLogin_->setAccessibleDescription(
